The snapshot tests start from a freshly saved file whose uncompressed bytes they then damage. When that save fails, or the file cannot be read back in full, the helpers can still hand over no bytes, partial bytes or the bytes of an earlier save. Three tests, for the IRQ line, the damaged counters and the odd values, go on to use them unchecked, so a broken save can end in an out-of-bounds access. A failed save or incomplete read should be reported where it happens and yield no bytes, and those three tests should stop there.

`saved_bytes` saves to `base.stz` and returns what `gunzip` reads from it. The save is checked with `EXPECT_TRUE`, which records a failure but does not stop anything, so the function reads the file whether or not the save worked. `gunzip` is silent as well: it returns an empty vector when `gzopen` fails, and whatever it has collected so far when `gzread` reports an error. Its own comment leaves it to the caller to notice through a size check.

Three callers make no such check. The IRQ line test goes straight from `saved_bytes()` to `put32(b, 0, c.csr)`. The damaged counters test reads `OFF_CYCLES` and `OFF_TARGET` with `le64` before its first assertion. The odd values test takes the bytes and moves on to its case table. These accessors probably index the vector directly, so a short vector means undefined behaviour rather than a failed check.

Take a first save that fails in the IRQ line test, with no `base.stz` on disk. Today `EXPECT_TRUE` records the failure, `gzopen` gives null, `b` has size 0, and `put32(b, 0, c.csr)` writes to element 0 of an empty vector. The run may crash there and bury the useful message. With the new lines, `saved_bytes` records the failed save and returns an empty vector, then `ASSERT_EQ(b.size(), 267544u)` compares 0 with 267544 and leaves the test before any write.

A size check in the callers is not enough by itself. The IRQ line test calls `saved_bytes()` again for each case, so a second save can fail while the `base.stz` of the first is still there. `gunzip` would then return a complete snapshot of the expected size that belongs to an earlier state, and the size check would accept it. That is why `saved_bytes` has to return early when `to7_save_state` gives false, without opening the file at all.

Reading needs the same care. For a stream cut in the middle, zlib can deliver the data it has, then return 0 from `gzread`, and only report `Z_BUF_ERROR` from `gzclose`. The present loop ends the same way for 0 and for a negative value, and the result of `gzclose` is dropped. If such a file yields 20000 bytes, the caller today receives 20000 bytes with no failure recorded by `gunzip`. With the new lines both the last `gzread` result and the `gzclose` result are checked, the failure names the path and both values, and the vector comes back empty. A complete stream ends with 0 and `Z_OK`, so good files read as before.

I consider turning `saved_bytes` into a void function with an output parameter, because googletest's `ASSERT` macros only work in functions that return void. That would still not stop the calling test without a further check after each call, and it would change every caller. Bounds-checked access in the little-endian accessors is another option, but an exception about a vector index says less than a wrong size does. Returning an empty vector with a recorded failure keeps the signature, and a plain size assertion in the test does the stopping.

The expected sizes follow from the set-up of each test. The IRQ line and damaged counters tests insert no cartridge, so a snapshot is 267544 bytes. The odd values test inserts a cartridge of 16384 bytes, which makes 283928. The program's own size rule agrees: a fixed 267544 bytes plus 16384 for each cartridge bank. In the damaged counters test the assertion has to stand before the line that reads the counters, since that line is the first access.

The helpers' failure paths never run while the machine works, so they deserve a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts exactly one recorded failure and looks for a given text in it. The header belongs to googletest, which is already in use here, so the only addition is the include. Using `ADD_FAILURE` in the helpers suits this macro, because it records a single nonfatal failure on each path.

The new test pins down three situations: a file cut to half its compressed length, a file that does not exist, and a failed save while an older `base.stz` is present. For the last one I put a directory at `base.stz.tmp`. A save writes its temporary file under that name first, so the save fails and the previous file stays. Before the second and third situations the vector is filled with one byte, so that an empty result has to come from the call under test and not from the step before.

The checks already made on the machine keep their meaning, and with a working save the three tests see the same bytes as today. The comments on `gunzip` and `saved_bytes` have to change too, because the first one describes partial results that no longer occur, and the second says nothing of the failure case.

@@ -1,5 +1,6 @@
 // Machine snapshots: layout, round trips that continue identically, and
 // refused files that leave the machine exactly as it was.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -85,16 +86,25 @@
     return c;
 }
 
-// Gives an empty vector when the file cannot be opened, and what was read so far when gzread
-// reports an error, so it takes a size check by the caller to show a bad read.
+// Records a failure and gives an empty vector when the file cannot be opened or read to its end,
+// so a partial read never passes for a file's content. The caller goes on, and has to check the
+// size before it uses an offset.
 std::vector<uint8_t> gunzip(const std::string &path) {
     std::vector<uint8_t> out;
     gzFile f = gzopen(path.c_str(), "rb");
-    if (!f) return out;
+    if (!f) {
+        ADD_FAILURE() << "gunzip " << path << ": cannot be opened";
+        return out;
+    }
     uint8_t buf[8192];
     int n;
     while ((n = gzread(f, buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + n);
-    gzclose(f);
+    // A stream cut short can end the loop with 0 like a whole one; gzclose then gives Z_BUF_ERROR.
+    const int closed = gzclose(f);
+    if (n < 0 || closed != Z_OK) {
+        ADD_FAILURE() << "gunzip " << path << ": gzread gave " << n << ", gzclose " << closed;
+        out.clear();
+    }
     return out;
 }
 
@@ -153,14 +163,41 @@
         ASSERT_TRUE(to7_load_memo7("c.m7"));
         to7_cold_reset();
     }
-    // A valid file's uncompressed bytes, to be damaged by a test.
+    // A valid file's uncompressed bytes, to be damaged by a test. Empty, with a failure recorded,
+    // when the save or the read fails, so a test checks the size before it uses an offset.
     std::vector<uint8_t> saved_bytes() {
         // base.stz stays in the working directory after the call, and some tests load it again as
         // the known good file.
-        EXPECT_TRUE(to7_save_state("base.stz"));
+        if (!to7_save_state("base.stz")) {
+            // The base.stz of an earlier call may still be there, but it holds an older state.
+            ADD_FAILURE() << "to7_save_state could not save base.stz";
+            return {};
+        }
         return gunzip("base.stz");
     }
 };
+
+// The helpers above report a file that is cut short or missing and a save that fails, and give no
+// bytes for any of them.
+TEST_F(snapshot, helpers_report_a_bad_base) {
+    std::vector<uint8_t> b = saved_bytes();
+    ASSERT_EQ(b.size(), 267544u);   // no cartridge
+    const std::vector<uint8_t> gz = read_host_file("base.stz");
+    write_file("cut.stz", std::vector<uint8_t>(gz.begin(), gz.begin() + gz.size() / 2));
+    EXPECT_NONFATAL_FAILURE(b = gunzip("cut.stz"), "cut.stz");
+    EXPECT_TRUE(b.empty());
+
+    b.assign(1, 0);   // so that an empty result comes from the next call
+    EXPECT_NONFATAL_FAILURE(b = gunzip("missing.stz"), "missing.stz");
+    EXPECT_TRUE(b.empty());
+
+    // A directory holds the temporary's name, so the save fails and the first base.stz stays.
+    std::filesystem::create_directory("base.stz.tmp");
+    b.assign(1, 0);
+    EXPECT_NONFATAL_FAILURE(b = saved_bytes(), "base.stz");
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(read_host_file("base.stz"), gz);
+}
 
 TEST_F(snapshot, program_runs) {
     run_frames(3);
@@ -249,6 +286,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.csr * 10 + c.line);
         std::vector<uint8_t> b = saved_bytes();
+        ASSERT_EQ(b.size(), 267544u);   // no cartridge
         put32(b, 0, c.csr);
         put32(b, OFF_IRQ, c.line);
         write_file("irq.stz", b);
@@ -438,6 +476,7 @@
 TEST_F(snapshot, damaged_counters_neither_freeze_nor_hang) {
     run_frames(2);
     const std::vector<uint8_t> good = saved_bytes();
+    ASSERT_EQ(good.size(), 267544u);   // no cartridge
     const uint64_t cycles = le64(good, OFF_CYCLES), target = le64(good, OFF_TARGET);
     ASSERT_LE(target, cycles);   // saved at a frame's end: the counter has reached the target
     // The cases place the target relative to the counter. 19968 / 2 = 9984 cycles behind and 19968
@@ -486,6 +525,7 @@
     insert_cartridge(16384);
     run_frames(2);
     const std::vector<uint8_t> good = saved_bytes();
+    ASSERT_EQ(good.size(), 283928u);   // one cartridge bank
     const struct {
         const char *name;
         size_t at;
